The recognition benchmarks time the scoring of codebooks kept in memory, and the kind 3 scan that reads and scores every file. The cost of reading a directory of codebooks can only be guessed by subtracting one figure from the other.

Please time the reading on its own, for kinds 1 and 3 and for 10, 100 and 1000 files, with a codebooks-per-second figure. When the temporary codebook files cannot all be written, both the scan and the reading should be skipped with an error, so that a short directory is never timed as a full one. Existing benchmark names and arguments stay.

The opening comment says that the scan "also reads and validates every file (the difference is the reading)". So today the reading cost is a derived number: run the scan, run the in-memory scoring for the same arguments, and subtract. That adds the noise of two measurements together. It also books everything else the scan does per file, such as its bookkeeping for the best entry, as reading.

The subtraction is also narrow. The scan writes `Kitaplar(3, ...)`, so it covers kind 3 only, and its argument product has a single word length, 450 ms. For kind 1 there is no scan to subtract from, although the scoring benchmark takes a kind as its first argument.

The reading deserves its own figure because the program has a function that does exactly this. `KuralKitaplariOku` lists a directory, reads and validates the codebook files, and keeps them for scoring many utterances. A program that works this way pays for the reading once and for the scoring per utterance, so the two costs should be visible separately.

I add a benchmark, `BM_Okuma`, with the arguments kind and number of files. I considered giving the existing scan a kind argument instead, but that would change its argument list and the names under which its results are reported, and it would still mix reading with scoring. Pausing the timer around the scoring inside the scan, through its `puanlaniyor` and `puanlandi` callbacks, is not attractive either, since the pausing's own overhead would be added for every file.

The new benchmark needs the same setup as the scan: a fresh directory under `/tmp` filled with codebook files and removed afterwards. Copying those lines would also copy their weakness. The present code passes the result of `mkdtemp` straight into an `fs::path`, which is undefined when it returns null, and it ignores the result of `KuralDosyasiYaz`, which is 0 on success and 1 on failure. I therefore move the setup into a small class, `KITAP_DIZINI`, which both benchmarks use.

The ignored result matters for the numbers. Take the scan with 1000 files on a `/tmp` that fills up, so that every write from `k0500.vlm` on fails. Under the present lines the directory holds 500 files, the scan still finds a winner among them, and the time is reported under `kitap:1000` although half the work was done. Under the new lines the constructor stops at `k0500.vlm`, `Tamam()` stays false, and the run is skipped with "codebook files not written".

The constructor also refuses a codebook whose matrix is empty, before handing it to the writer. `Kitaplar` fills its entries only when there are trained codebooks to copy, and a copy can fail for lack of memory, so an empty matrix is possible. Its header may not be meaningful in that case, and writing it would gain nothing.

The directory is removed in the destructor, so the early return for a failed setup cleans up a half-filled directory too. I use the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. The consequence is that a removal that fails now leaves the directory in `/tmp` quietly, where the present call throws. For a benchmark's scratch directory I accept that. Copying is deleted, since two owners would remove the same path. The early return still calls `MesajKaydiBitir`, so the earlier message sink is put back.

Inside the timed loop the new benchmark clears the message text, calls `KuralKitaplariOku` with the kind's own default settings, and checks the outcome. The function returns false only when the directory cannot be listed, while skipped files only leave a message, so the return value alone is not enough. I compare the number of codebooks read with the number asked for. If 100 files are asked for and one is rejected, 99 is not 100, and the run ends with an error instead of a slightly fast time. The loop breaks at once, because a ranged loop over the state does not stop by itself after `SkipWithError`.

Two things in the measured time need to be understood. The vector is reused between iterations and emptied at the start of each read, so releasing the previous codebooks is included. I prefer that to pausing the timer, whose own overhead would weigh on the 10-file case. Also, the files have just been written, so they most likely come from the page cache. The figure is then the cost of listing, opening and validating rather than of a disk, and the opening comment should say so. That comment also has to lose its remark about the difference, since the reading now has its own number.

For the per-codebook figure I use `SetItemsProcessed` with iterations times files. With 100 files and 2000 iterations that is 200000 items, and the library divides it by the measured time. This makes the 10, 100 and 1000 rows directly comparable: a fixed cost of opening the directory would show as a lower rate at 10 files. I leave the scan's own output as it is, so its results can still be compared with earlier ones.

There is no separate test to write for a benchmark, but a run should confirm a few points. Six new rows should appear, for kinds 1 and 3 with 10, 100 and 1000 files, none of them skipped. The scan should keep its name and its `kitap` and `ms` arguments, and should take longer than the kind 3 reading for the same number of files. After a normal run no `velmo-bench-` directory should be left in `/tmp`. Making `/tmp` unwritable should give skipped rows for both the scan and the reading.

@@ -2,7 +2,10 @@
 // at the default settings of their kind: the scoring of codebooks kept in
 // memory (velmo-toplu tani and degerlendir, velmo-dinle, libvelmo), and for
 // kind 3 the recognition screen's scan, which also reads and validates every
-// file (the difference is the reading). The utterance is a synthetic word
+// file. The reading of a directory into memory, done once for codebooks that
+// are kept, is timed on its own too; its files have just been written, so
+// it is the cost of listing, opening and validating them, not of a disk.
+// The utterance is a synthetic word
 // of 0.45 s (about the median of the spoken digits of the shared
 // recordings, counter r its frames) or of 1.5 s; its analysis is made before
 // the timing. The codebooks are trained from sixteen other synthetic words,
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,6 +89,36 @@
     return k;
 }
 
+// A new directory under /tmp with `adet` codebook files of the kind, removed
+// with its files at the end of the scope. Tamam() is false when the directory
+// or one of the files could not be made: what it holds is then not to be
+// timed.
+class KITAP_DIZINI {
+public:
+    KITAP_DIZINI(int tur, int adet) {
+        char sablon[] = "/tmp/velmo-bench-XXXXXX";
+        const char* d = mkdtemp(sablon);
+        if (d == nullptr) return;
+        yol_ = d;
+        for (const KURALKITABI& k : Kitaplar(tur, adet))
+            if (k.km.Bos() || KuralDosyasiYaz((yol_ / k.ad).string(), k.baslik, k.km) != 0) return;
+        tamam_ = true;
+    }
+    ~KITAP_DIZINI() {
+        std::error_code hata;  // a directory that stays behind is no failure
+        if (!yol_.empty()) fs::remove_all(yol_, hata);
+    }
+    KITAP_DIZINI(const KITAP_DIZINI&) = delete;
+    KITAP_DIZINI& operator=(const KITAP_DIZINI&) = delete;
+
+    bool Tamam() const { return tamam_; }
+    const fs::path& Yol() const { return yol_; }
+
+private:
+    fs::path yol_;
+    bool tamam_ = false;
+};
+
 // Arguments: kind, codebooks, the word's length in ms.
 void BM_Puanlama(benchmark::State& st) {
     MesajKaydiKur(&cikti);
@@ -110,10 +144,13 @@
 // Arguments: codebook files, the word's length in ms.
 void BM_KesitliTarama(benchmark::State& st) {
     MesajKaydiKur(&cikti);
-    char sablon[] = "/tmp/velmo-bench-XXXXXX";
-    const fs::path d = mkdtemp(sablon);
-    for (const KURALKITABI& k : Kitaplar(3, static_cast<int>(st.range(0))))
-        KuralDosyasiYaz((d / k.ad).string(), k.baslik, k.km);
+    const KITAP_DIZINI dizin(3, static_cast<int>(st.range(0)));
+    if (!dizin.Tamam()) {
+        st.SkipWithError("codebook files not written");
+        MesajKaydiBitir();
+        return;
+    }
+    const fs::path& d = dizin.Yol();
     const std::vector<short> x = Sozcuk(static_cast<double>(st.range(1)) / 1000.0, 150.0, 7u);
     SOYLEYIS soyleyis(x.data(), static_cast<int>(x.size()), Ayarlar(3).kdbaslik);
     soyleyis.Cozumleme(soyleyis.Analiz());
@@ -124,7 +161,6 @@
         benchmark::DoNotOptimize(enIyi.puan);
         if (enIyi.dosya.empty()) st.SkipWithError("no codebook won");
     }
-    fs::remove_all(d);
     MesajKaydiBitir();
 }
 BENCHMARK(BM_KesitliTarama)
@@ -132,6 +168,38 @@
     ->ArgsProduct({{10, 100, 1000}, {450}})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: kind, codebook files. Items are codebooks; the time includes
+// releasing those of the read before.
+void BM_Okuma(benchmark::State& st) {
+    MesajKaydiKur(&cikti);
+    const int tur = static_cast<int>(st.range(0));
+    const int adet = static_cast<int>(st.range(1));
+    const KITAP_DIZINI dizin(tur, adet);
+    if (!dizin.Tamam()) {
+        st.SkipWithError("codebook files not written");
+        MesajKaydiBitir();
+        return;
+    }
+    const std::string yol = dizin.Yol().string();
+    const KURALDOSYABASLIK analiz = Ayarlar(tur).kdbaslik;
+    std::vector<KURALKITABI> kitaplar;
+    for (auto _ : st) {
+        cikti.clear();
+        const bool okundu = KuralKitaplariOku(yol, analiz, kitaplar, &cikti);
+        benchmark::DoNotOptimize(kitaplar.data());
+        if (!okundu || kitaplar.size() != static_cast<size_t>(adet)) {
+            st.SkipWithError("not every codebook was read");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * adet);
+    MesajKaydiBitir();
+}
+BENCHMARK(BM_Okuma)
+    ->ArgNames({"tur", "kitap"})
+    ->ArgsProduct({{1, 3}, {10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
